When a check in the particle system kinds tests fails, the output is hard to use. SFML positions, velocities, colours and rectangles come out as raw bytes, and most checks on a group of particles do not say which particle is at fault. The wind velocity check also ignores the sign of the velocity and can compare a component with the wrong axis, so a motionless particle in an upward stream passes. Failures should show these values as numbers and identify the particle, and wind velocity should be checked per axis with its sign. No existing check should become weaker.

These tests compare several SFML values with EXPECT_EQ: a particle's position, velocity, acceleration and colour, and the wind's area. GoogleTest has no printer for those types, so it falls back to dumping the bytes of the object. The comparison itself is right, but the failure text does not tell a maintainer where the particle actually is.

Take a splash particle that should start at (50, 60) and starts at (51, 60) instead. Today the expected side prints as an 8-byte object with the bytes 00-00 48-42 00-00 70-42, and the actual side prints in the same form. Someone has to decode IEEE floats by hand to learn that x is off by one. I want the message to say that particle->position is (51, 60) and that (50, 60) is expected.

The second weakness is identity. In the burst loop only the heading check streams the index i, while the speed, position and acceleration checks do not. The loops over smoke puffs and wind particles have no index at all. If one particle of several is wrong, the output does not say whether it is the first, the last or one in the middle, and that is often the best clue to the fault.

The third weakness is in the wind velocity check, and it affects what the test accepts as well as what it prints. The inner loop takes velocity.x and velocity.y by value and then decides which one it holds by testing part == particle->velocity.x. When both components are equal, that test is true for both of them, so the y component is compared with the expected x.

Consider an expected velocity of (0, -40) and a particle whose velocity is (0, 0). The x component is compared with 0 and passes. The y component is also 0, which equals velocity.x, so it is compared with 0 as well and passes. The particle does not move at all, yet the check accepts it. A failure that is never reported is worse than one that is badly worded, so I fix this together with the messages.

The same lines apply std::fabs to both sides, so the sign is lost. With an expected velocity of (-200, 0), a particle moving at (200, 0) has a magnitude between 150 and 250 and passes, although it blows the wrong way. ParticleSystemWind is documented as a stream that enters at the upwind side and blows across the area, so the sign is part of what this test should pin down.

For the printing, the obvious alternative is a PrintTo overload for the SFML types in namespace sf, which EXPECT_EQ would pick up without any change at the call sites. I decide against it. GoogleTest's printers are templates, and other test files in the same program probably compare the same types. If only this file supplies the overload, those template instantiations differ between translation units, which violates the one definition rule. That overload would belong in a shared header, and this change stays within one file.

Instead I add small overloads of inNumbers in the anonymous namespace for sf::Vector2f, sf::FloatRect and sf::Color, and a predicate formatter, sameValue, for use with EXPECT_PRED_FORMAT2. The formatter receives the source text of both arguments as well as their values, so the message still names the expressions as EXPECT_EQ does. It uses the same operator== as before, so the comparisons stay exact, and extra messages such as "no gravity" can still be streamed after the macro.

Two details of the number formatting matter. Because the comparison is exact, two floats that differ only in the last bit must not print alike, or the message would claim that a value differs from itself. Nine significant digits are enough to tell any two floats apart, so the float streams use that precision. The colour channels are bytes, which a stream would write as characters, so I cast them to int.

For identity I use SCOPED_TRACE rather than streaming an index into each assertion. One trace at the top of a loop body covers all the checks in that iteration, including any that are added later. The text comes from describe, which gives the index, the position and the velocity. In the burst loop the heading check reports only the gap between two angles, so I also stream the heading that was expected. The index that was streamed there moves into the trace.

For the wind I replace the inner loop with blowsAt, which compares x with x and y with y. For each component it multiplies the expected value by 0.75 and 1.25, takes the smaller product as the lower bound and the larger as the upper bound, and widens both by the existing tolerance of 1e-3. Ordering the products matters because the multiplication by 1.25 gives the lower bound when the expected component is negative.

With those bounds, an expected y of -40 allows -50.001 to -29.999, so the motionless particle fails with a message that names y and prints both velocities. An expected x of -200 allows -250.001 to -149.999, so a velocity of +200 fails too. For a positive component the range is the same as before. For a zero component both products are zero, possibly a negative zero, and the range remains plus or minus 0.001, so still air continues to pass. A NaN component still fails, because its comparisons are false.

The four position checks on wind particles stay as they are. They compare plain floats, which GoogleTest already prints well, and they deliberately include the far sides of the area. With the trace they now also say which particle they refer to. The final check on the frozen stream compares two positions exactly, so it goes through sameValue like the others.

The signed check should hold with the program as it stands, because a particle that enters at the upwind side and blows across the area has to move in the stream's direction. The test's expected velocities probably already carry that sign, since each is meant as the velocity before the random factor. No product code has to change. The only new includes are sstream and string, as std::min and std::max come from algorithm.

@@ -21,10 +21,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zev {
 namespace {
+
+// GoogleTest has no printer for SFML's types and shows them as raw bytes. These write the values
+// out in numbers; nine digits tell any two floats apart, so values that differ never print alike.
+std::string inNumbers(const sf::Vector2f& vector)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << vector.x << ", " << vector.y << ')';
+    return out.str();
+}
+
+std::string inNumbers(const sf::FloatRect& rect)
+{
+    return "size " + inNumbers(sf::Vector2f(rect.width, rect.height)) + " at "
+        + inNumbers(sf::Vector2f(rect.left, rect.top));
+}
+
+std::string inNumbers(const sf::Color& colour)
+{
+    std::ostringstream out;
+    // The channels are bytes, which a stream would write as characters.
+    out << "rgba(" << static_cast<int>(colour.r) << ", " << static_cast<int>(colour.g) << ", "
+        << static_cast<int>(colour.b) << ", " << static_cast<int>(colour.a) << ')';
+    return out.str();
+}
+
+// Names one particle of a system in a trace, with where it is and how it moves.
+std::string describe(size_t index, const Particle& particle)
+{
+    return "particle " + std::to_string(index) + " at " + inNumbers(particle.position) + " with velocity "
+        + inNumbers(particle.velocity);
+}
+
+// For EXPECT_PRED_FORMAT2: compares SFML values exactly, as EXPECT_EQ does, and shows them in
+// numbers when they differ.
+template <typename Value>
+::testing::AssertionResult
+sameValue(const char* expectedText, const char* actualText, const Value& expected, const Value& actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << inNumbers(actual) << ", expected " << expectedText
+                                         << ", which is " << inNumbers(expected);
+}
+
+// Whether each part of a velocity is the same part of `pushed` times a factor from 0.75 to 1.25,
+// its sign included, with a small tolerance for rounding.
+::testing::AssertionResult blowsAt(const sf::Vector2f& velocity, const sf::Vector2f& pushed)
+{
+    const auto follows = [](float part, float base) {
+        // For a negative base the larger factor gives the lower bound.
+        const float low = std::min(base * 0.75f, base * 1.25f);
+        const float high = std::max(base * 0.75f, base * 1.25f);
+        return part >= low - 1e-3f && part <= high + 1e-3f;
+    };
+    const bool xFollows = follows(velocity.x, pushed.x);
+    if (xFollows && follows(velocity.y, pushed.y)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (xFollows ? "y" : "x") << " of the velocity " << inNumbers(velocity)
+                                         << " is not 0.75 to 1.25 times that of " << inNumbers(pushed);
+}
 
 // Frames at a fixed game step; the kinds draw on the world's layers.
 class ParticleSystemKindsTest : public ::testing::Test {
@@ -91,10 +156,12 @@
         ASSERT_EQ(static_cast<size_t>(c.count), splash.particles.size());
         for (int i = 0; i < c.count; ++i) {
             const Particle* particle = splash.particles[static_cast<size_t>(i)];
-            EXPECT_NEAR(0.0f, headingGap(particle, c.first + static_cast<float>(i) * c.between), 1e-4f) << i;
+            SCOPED_TRACE(describe(static_cast<size_t>(i), *particle));
+            const float heading = c.first + static_cast<float>(i) * c.between;
+            EXPECT_NEAR(0.0f, headingGap(particle, heading), 1e-4f) << "expected a heading of " << heading;
             EXPECT_NEAR(300.0f, std::hypot(particle->velocity.x, particle->velocity.y), 1e-3f);
-            EXPECT_EQ(sf::Vector2f(50.0f, 60.0f), particle->position);
-            EXPECT_EQ(sf::Vector2f(0.0f, 0.0f), particle->acceleration) << "no gravity";
+            EXPECT_PRED_FORMAT2(sameValue, sf::Vector2f(50.0f, 60.0f), particle->position);
+            EXPECT_PRED_FORMAT2(sameValue, sf::Vector2f(0.0f, 0.0f), particle->acceleration) << "no gravity";
         }
     }
     ParticleSystemSplash none(1.0f);
@@ -116,7 +183,7 @@
     // At -pi / 4 the velocity is about (70.71, -70.71), up and to the right.
     splash.emitAt(-pi / 4.0f);
     Particle* piece = splash.particles[0];
-    EXPECT_EQ(sf::Vector2f(0.0f, 500.0f), piece->acceleration);
+    EXPECT_PRED_FORMAT2(sameValue, sf::Vector2f(0.0f, 500.0f), piece->acceleration);
     EXPECT_TRUE(piece->spinning);
 
     // Colour and scale are set after the throw and still reach the particle on the next frame, so
@@ -130,7 +197,7 @@
     EXPECT_NEAR(100.0f + (-70.7107f + 500.0f * 0.04f) * 0.04f, piece->position.y, 1e-3f) << "falls as it flies";
     // Rotation is the horizontal speed times the time times 4.
     EXPECT_NEAR(70.7107f * 0.04f * 4.0f, piece->rotation, 1e-3f) << "turns with its horizontal speed";
-    EXPECT_EQ(sf::Color(10, 20, 30), piece->colour) << "particles look as the system says";
+    EXPECT_PRED_FORMAT2(sameValue, sf::Color(10, 20, 30), piece->colour) << "particles look as the system says";
     EXPECT_EQ(0.5f, piece->scale);
     EXPECT_TRUE(frame(splash, 0.04f));
     // Three frames of 0.04 s make 0.12 s, which is past the lifetime of 0.1 s.
@@ -165,9 +232,11 @@
         EXPECT_TRUE(smoke.update());
         ASSERT_EQ(c.puffs, smoke.particles.size());
         EXPECT_NEAR(c.left, smoke.accumulator, 1e-6f);
-        for (const Particle* puff : smoke.particles) {
-            EXPECT_EQ(sf::Vector2f(30.0f, 40.0f), puff->position);
-            EXPECT_EQ(sf::Vector2f(0.0f, -20.0f), puff->velocity) << "puffs rise";
+        for (size_t i = 0; i < smoke.particles.size(); ++i) {
+            const Particle* puff = smoke.particles[i];
+            SCOPED_TRACE(describe(i, *puff));
+            EXPECT_PRED_FORMAT2(sameValue, sf::Vector2f(30.0f, 40.0f), puff->position);
+            EXPECT_PRED_FORMAT2(sameValue, sf::Vector2f(0.0f, -20.0f), puff->velocity) << "puffs rise";
         }
     }
 }
@@ -259,7 +328,7 @@
         EXPECT_EQ(Screen::waterLayer, wind.layer);
         EXPECT_FALSE(wind.realTime);
         EXPECT_TRUE(wind.hasUsableSettings());
-        EXPECT_EQ(sf::FloatRect(100.0f, 200.0f, 64.0f, 64.0f), wind.area);
+        EXPECT_PRED_FORMAT2(sameValue, sf::FloatRect(100.0f, 200.0f, 64.0f, 64.0f), wind.area);
         EXPECT_FLOAT_EQ(c.interval, wind.interval);
         EXPECT_EQ(c.upwindEdge, wind.upwindEdge);
         EXPECT_EQ(64.0f, wind.crossSize);
@@ -267,20 +336,18 @@
         // it marks where the cross axis begins.
         EXPECT_EQ(c.direction == DIRECTION_LEFT || c.direction == DIRECTION_RIGHT ? 200.0f : 100.0f, wind.crossStart);
         ASSERT_EQ(c.particles, wind.particles.size());
-        for (const Particle* particle : wind.particles) {
+        for (size_t i = 0; i < wind.particles.size(); ++i) {
+            const Particle* particle = wind.particles[i];
+            SCOPED_TRACE(describe(i, *particle));
             // Anywhere in the area, its far sides included until the first move.
             EXPECT_GE(particle->position.x, 100.0f);
             EXPECT_LE(particle->position.x, 164.0f);
             EXPECT_GE(particle->position.y, 200.0f);
             EXPECT_LE(particle->position.y, 264.0f);
-            EXPECT_EQ(sf::Color(255, 255, 255, 180), particle->colour);
-            for (const float part : {particle->velocity.x, particle->velocity.y}) {
-                const float pushed = part == particle->velocity.x ? c.velocity.x : c.velocity.y;
-                // Each velocity part has the size of the matching pushed part times a random
-                // factor from 0.75 to 1.25, with a small tolerance for rounding.
-                EXPECT_GE(std::fabs(part), std::fabs(pushed) * 0.75f - 1e-3f);
-                EXPECT_LE(std::fabs(part), std::fabs(pushed) * 1.25f + 1e-3f);
-            }
+            EXPECT_PRED_FORMAT2(sameValue, sf::Color(255, 255, 255, 180), particle->colour);
+            // Each axis is held against its own part, so a particle that stands still or blows
+            // backwards fails.
+            EXPECT_TRUE(blowsAt(particle->velocity, c.velocity));
         }
     }
 }
@@ -324,7 +391,7 @@
     frameTimer->pauseFrame();
     wind.update();
     wind.updateAndDrawParticles();
-    EXPECT_EQ(before, next->position);
+    EXPECT_PRED_FORMAT2(sameValue, before, next->position) << "a frozen step moves nothing";
 }
 
 // A stream that blows nowhere at a speed, or backwards, would emit without
